In the block layer, `blockFor` does two jobs in one body: deciding which block serves a request, and loading that block from the file, including allocation, the short last block and a failed read. Separate the loading from the choosing, so that the rule that a failed load leaves the block empty can be read and checked by itself. Behaviour must stay exactly the same.

Once `blockFor` has a `victim` and has advanced `f->nextVictim`, it goes on to refill that block itself. It allocates `bytes` if the block has none, sets `start` to -1, works out the length, calls `xRead`, and records `start` and `length` on success. None of that depends on `off` or `amount`; it needs only the file, the block and the block's start offset. Because it sits at the tail of the function, a reader who wants to know which block is returned has to read through I/O details, and the invariant about failed reads is buried among them.

I will move the loading into a helper, `fillBlock`, which takes the `File`, the `Block` and `start`, and returns whether the block now holds those bytes. `blockFor` then ends by returning `victim` if the helper succeeds and a null pointer otherwise. I prefer a `bool` to having the helper return a `Block*`, because the caller already has the pointer and the helper only has success or failure to report. Advancing `nextVictim` stays in `blockFor`, since it belongs to choosing a block, and it still happens before the load is attempted, so a failed read moves the position on just as it does now.

The order inside the helper matters. The block must be marked empty before `xRead` overwrites its buffer; otherwise a failed read could leave a block that still claims its former offset over damaged bytes. The allocation uses `std::nothrow`, so the helper also has to treat a null `bytes` as a failure and must not pass it to `xRead`. Both conditions keep their present form, and neither failure reports an error from here, because SQLite's own read of the page does that.

Take a 100000-byte file and a request at offset 70000 for 4096 bytes that needs a load. The block starts at 65536, so the present code reads the smaller of 65536 and 34464, which is 34464 bytes, then sets `start` to 65536 and `length` to 34464. With the helper, the same values are computed and stored, and `blockFor` returns the same block. If that `xRead` fails, the present code leaves `start` at -1 and returns a null pointer; the helper leaves `start` at -1 and returns false, which `blockFor` turns into the same null pointer.

Callers see no difference, and no other function has to change with this. The program's tests already open an immutable database through `BlockReadVfs::name()`, which probably exercises successful loads. A test that pins down the rest would use a file whose size is not a multiple of 64 KB, so that the shorter last block is loaded, and a wrapped layer whose read fails once, to confirm that a later request for the same offset reads again and does not get stale bytes.

@@ -49,6 +49,24 @@
 File* fileOf(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f);
+}
+
+// Reads the block that starts at start into b, replacing what b held. False when there is no memory
+// or the read fails; b is then empty.
+bool fillBlock(File* f, Block& b, sqlite3_int64 start)
+{
+    if (!b.bytes)
+        b.bytes.reset(new (std::nothrow) char[kBlock]);
+    // Marked empty before the read, so a failed read leaves no block claiming old bytes.
+    b.start = -1;
+    // The file's last block is shorter: in a 100000-byte file, the block at 65536 reads 34464
+    // bytes.
+    const int length = int(std::min(kBlock, f->size - start));
+    if (!b.bytes || f->realMethods()->xRead(f->real, b.bytes.get(), length, start) != SQLITE_OK)
+        return false; // SQLite's own read reports the error
+    b.start = start;
+    b.length = length;
+    return true;
 }
 
 // The block holding [off, off + amount), read now when no block holds it; null when it cannot.
@@ -74,18 +92,7 @@
     if (!victim)
         return nullptr;
     f->nextVictim = int(victim - f->blocks + 1) % kBlocks;
-    if (!victim->bytes)
-        victim->bytes.reset(new (std::nothrow) char[kBlock]);
-    // Marked empty before the read, so a failed read leaves no block claiming old bytes.
-    victim->start = -1;
-    // The file's last block is shorter: in a 100000-byte file, the block at 65536 reads 34464
-    // bytes.
-    const int length = int(std::min(kBlock, f->size - start));
-    if (!victim->bytes || f->realMethods()->xRead(f->real, victim->bytes.get(), length, start) != SQLITE_OK)
-        return nullptr; // SQLite's own read reports the error
-    victim->start = start;
-    victim->length = length;
-    return victim;
+    return fillBlock(f, *victim, start) ? victim : nullptr;
 }
 
 int xFetch(sqlite3_file* file, sqlite3_int64 off, int amount, void** pp)
